The tiling command's tests check only one unusable grid, the one whose pitch is zero. Also check that a tile count of zero across, a negative tile width, a negative slit and a slit gray past black are refused with one alert, before any progress is shown.

The refusal test builds one layout that cannot work: method 0 with `tileCountWide` at 500 on a 20 by 20 picture and no slit, so the tile size and the pitch are both 0. It expects one message with the caption "alert" and an empty `progressVisibility`. The rule in `tilingLayoutProblem` is wider than that. It also refuses a count below 1, negative sizes or slit widths, and gray choices past "black". If the command stopped honouring one of those refusals, this test would still pass.

These values matter because the working block is plain integers that probably also come from a parameter file, where no dialog limits them. A slit gray of 6 is the quiet case. The gray level is (5 − choice) × 51, so in 8 bits a choice of 6 would probably wrap to 205 and paint light gray slits instead of being refused. A count of 0 or a negative size would leave the grid arithmetic without a sensible result.

Each layout needs the same sequence: start a fresh picture, clear the recorded calls, run the command, then check the single alert and the absent progress bar. I put that sequence in the fixture beside `expectRefused`, which already checks the return value 1 and the unchanged `currentPath`. Copying the checks for every layout would be longer and would make it easy to forget the clearing step. Because a failure is now reported from shared lines, each call passes a short reason to `SCOPED_TRACE`. I leave the alert's wording unchecked, because the caption, the message count and the missing progress already show that the command stopped at the layout check.

The zero-pitch layout keeps all its checks. Changing its count from 500 to 0 gives the next case, and `tileSizeBlock(-1, 9, 2)` and `tileSizeBlock(9, 9, -1)` give the negative ones. Today neither block reaches the command in this test; now each must yield exactly one alert. The two slit directions have separate gray fields, so 6 is tried in each while the other stays at 1. The comment above the test speaks only of a grid of no pitch, so it has to be widened.

@@ -55,6 +55,16 @@
         EXPECT_EQ(session.currentPath, before);
         EXPECT_TRUE(texts.empty() || frontend.texts() == texts)
             << testing::PrintToString(frontend.texts());
+    }
+    // The layout check stops the command: one alert, and the progress bar is never touched.
+    void expectLayoutRefused(const char* reason, const ParameterBlock& block) {
+        SCOPED_TRACE(reason);
+        start(gradientPicture(20, 20), block);
+        frontend.clear();
+        expectRefused({});
+        ASSERT_EQ(frontend.messages.size(), 1u);
+        EXPECT_EQ(frontend.messages[0].caption, "alert");
+        EXPECT_TRUE(frontend.progressVisibility.empty());
     }
 };
 
@@ -181,7 +191,7 @@
     EXPECT_EQ(preview(user), Preview({{9, 9, 9}}, true));
 }
 
-// A missing palette file and a grid of no pitch stop before the operation starts; an
+// A missing palette file and a grid that cannot be laid out stop before the operation starts; an
 // unreadable picture fails inside it with the command's text.
 TEST_F(RunTiling, RefusalsLeaveTheCurrentPicture) {
     ParameterBlock block = withConversion(tileSizeBlock(6, 5, 1), 2);
@@ -192,12 +202,13 @@
     block = tileSizeBlock(9, 9, 0);
     block.tilingSizeMethod = 0;
     block.tileCountWide = 500; // more tiles than pixels: size 0, and no slit
-    start(gradientPicture(20, 20), block);
-    frontend.clear();
-    expectRefused({});
-    ASSERT_EQ(frontend.messages.size(), 1u);
-    EXPECT_EQ(frontend.messages[0].caption, "alert");
-    EXPECT_TRUE(frontend.progressVisibility.empty());
+    expectLayoutRefused("no pitch", block);
+    block.tileCountWide = 0;
+    expectLayoutRefused("no tiles across", block);
+    expectLayoutRefused("negative tile width", tileSizeBlock(-1, 9, 2));
+    expectLayoutRefused("negative slit", tileSizeBlock(9, 9, -1));
+    expectLayoutRefused("horizontal gray past black", tileSizeBlock(9, 9, 2, 6, 1));
+    expectLayoutRefused("vertical gray past black", tileSizeBlock(9, 9, 2, 1, 6));
     start(gradientPicture(20, 20), tileSizeBlock(3, 3, 1));
     test::writeFileBytes(session.currentPath, {'B', 'M', 1, 2});
     expectRefused({});
